The tests for printing accounting documents check text-form values by cell number, so a failure does not say which acronym is wrong. A row with too few cells is read past its end. For template printing, only the last run's rows are kept, so the table of the ordinary documents is never checked, and no template test puts two documents into one table. The tests should name the acronym, verify each run's own table, and also cover a second history version, mixed and remaining off-balance totals, and the amounts that the document form prints. No existing check may be lost.

These tests print a document and then look at the result in two forms: cells cut out of a text listing, and rows copied out of a print table. In both forms the checks lose information that they need. I want to fix how results are collected first, because the missing cases then become short to write.

On the text side, `Rows` gives each matching line as a vector of strings, and the tests index it by number. `rows[0][7]` is the SAZBA cell and `rows[0][8]` is PA, but you only learn that by counting bars in the form. The totals test has the same problem: a comment next to `totals` lists the six names in order, and a failure prints only the index. If someone puts an acronym in the middle of a form line, every later index silently means something else.

There is also a quieter weakness. `Rows` never compares the number of cells with the form, and the tests use `operator[]`. If a printed line came out short, the access would be undefined behaviour instead of a clean failure. A bar inside a value would shift the following cells by one, and the test would report a wrong value in a column that is actually fine.

I make `Rows` return one map per line, keyed by acronym. The names come from `kForm` itself: the form line with the same tag is split at its bars just as the printed line is, and each piece loses its `$` and the colons that pad it. `$SAZBA` gives `SAZBA`, and `$MD` followed by colons gives `MD`. For a piece without a colon, `find` returns `npos`, and `substr` clamps the length to the end of the string, so no special case is needed.

The alternative is a set of index constants beside the form. That would read better than bare numbers, but it would be a second description of the column order that has to be kept in step by hand. Reading the names from the form leaves one description. `Rows` also expects as many cells as names and prints the line when they differ, and the tests then use `at`, which throws for a missing acronym instead of reading beyond the row.

Take the line with no VAT rates on its tax date. Today the test reads positions 7 and 8 and expects `??` and `??%`. Afterwards it reads `SAZBA` and `PA` and expects the same two texts. In the test with three VAT lines and one plain line, the first row still has to give `210,00`, `3`, `1`, `21` and `21%`, but a mismatch now names the acronym. ZNDPH stays unchecked there, as it is now, because I have no value for it that the present checks establish.

On the table side, the job runner clears `rows` at the start of every call. In the template test there are two runs, one for the documents and one for the tax documents, and only the second table survives. The test checks the path of the first run, but nothing checks that document 21 is in its table. A print that handed an empty table to the first template would pass.

I therefore let the runner record each call as one value holding the caption, the path and its own rows, and append it to `runs`. The separate `rows` member goes away, so no test can read the wrong run's rows by accident. In the test of a missing document there is then no need to clear the list between two prints: the first run keeps its row, and the second is expected to have none. A small helper gives the identifications of a run's rows in table order, which is what the template test wants to compare.

With that in place the template test can print two ordinary documents, 21 and 23, beside the tax document 22. I know that a template collects its documents into one print table, and that the table's key starts with the identification. The first run should therefore hold 21 and then 23, and the second only 22. I do not check `Poradi` across the two documents, because whether the numbering continues or restarts probably depends on the job, and no present check settles it. The print after saving still has to give one run with document 22 alone.

The totals need two more cases. The present ones use either off-balance lines only or balance lines only, and they never give a value other than `0,00` to CELKDALKC or CELKMDD. One new case mixes the kinds: 100 debit on 311, 100 credit on 343, 50 CZK debit and 30 EUR credit on 999/1. It should give `100,00` in both balance totals, `50,00` in CELKMDKC and `30,00` in CELKDALD. The other puts 12.5 CZK on the credit side and 8 EUR on the debit side, so CELKDALKC is `12,50` and CELKMDD is `8,00`. Together the four cases give each total a value other than zero at least once.

The history test stores versions 1 and 2 but prints only version 1. That proves the print stops before the next version, but not that it can start at a later one. If the version in the key were ignored and the first one always taken, the test would still pass. Printing both in a loop closes that gap: version 2 must give the order `0000000002` and two rows of `20,00`, while version 1 keeps `0000000001` and `10,00`. The other header values are the same for both, so the whole header row can be compared at once. The header of the current version can be compared whole in the same way, with an empty PORADI and an empty DATUM_CAS_ZMENY.

The two tests that print through the document form both filter the listing with the same loop and look only at the first 27 characters. Those characters hold the period and the document number, so the amount that the form prints is ignored. I move the filter into the fixture and let it add the last word of the line. The entry for document 21 then reads `DOKLAD 03/2024   0012/00021 = 21,00`. The blanks inside the 27 characters are kept, because they are what shows the padding of the period.

The repeated `FormatDocumentIdentifier` call with flag 0, 2024, March and series 0012 appears in several text tests, while the forms fixture already has `Key` for exactly that. I move `Key` to the base fixture, where the derived ones inherit it, and add a short call that prints a current document by its number. The history test keeps calling `PrintText` directly, because it uses other files and a key built from a record.

What remains to watch is that nothing gets weaker on the way. The joined caption and path become two exact comparisons, the not-found message and count stay as they are, and every cell that has an expected value today keeps it under its acronym. The only new includes are `<map>` for the cells and `<utility>` for moving a recorded run into the list.

@@ -7,9 +7,11 @@
 
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <memory>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "base/Cp1250.h"
@@ -61,26 +63,53 @@
     ".KONEC",
 };
 
-// The bar-separated values of the listing lines that start with `tag`.
-std::vector<std::vector<std::string>> Rows(const std::vector<std::string>& lines, char tag) {
-  // Each matching line loses its tag and the next character, then is split at bars with
-  // surrounding spaces trimmed. For example, "R| 343|000 |" gives {"343", "000"}: getline yields
-  // no empty cell after the final bar.
-  std::vector<std::vector<std::string>> out;
+// The values of one printed line, each under the acronym that printed it.
+using tPrintedCells = std::map<std::string, std::string>;
+
+// The texts between the bars of a line of the form or of the listing.
+std::vector<std::string> SplitAtBars(const std::string& line) {
+  // The line loses its tag and the next character, then is split at bars with surrounding spaces
+  // trimmed. For example, "R| 343|000 |" gives {"343", "000"}: getline yields no empty cell after
+  // the final bar.
+  std::vector<std::string> cells;
+  std::stringstream in(line.substr(2));
+  for (std::string cell; std::getline(in, cell, '|');) {
+    const auto b = cell.find_first_not_of(' ');
+    const auto e = cell.find_last_not_of(' ');
+    // When b is npos the cell held only spaces and becomes empty. Otherwise e is also found, so
+    // the substring length is at least one.
+    cells.push_back(b == std::string::npos ? "" : cell.substr(b, e - b + 1));
+  }
+  return cells;
+}
+
+// The acronyms of the line of kForm that starts with `tag`, in form order.
+std::vector<std::string> FormAcronyms(char tag) {
+  for (const Str& formLine : kForm) {
+    const std::string line = ToUtf8(formLine);
+    if (line.empty() || line[0] != tag) continue;
+    std::vector<std::string> names = SplitAtBars(line);
+    // "$MD:::" becomes "MD". Without a colon the length is clamped to the end of the text.
+    for (std::string& name : names) name = name.substr(1, name.find(':') - 1);
+    return names;
+  }
+  return {};
+}
+
+// The values of the listing lines that start with `tag`, by acronym.
+std::vector<tPrintedCells> Rows(const std::vector<std::string>& lines, char tag) {
+  const std::vector<std::string> names = FormAcronyms(tag);
+  std::vector<tPrintedCells> out;
   for (const std::string& line : lines) {
     // The empty check keeps line[0] in range. Lines with other tags, such as header and totals
     // lines when 'R' is asked for, are skipped.
     if (line.empty() || line[0] != tag) continue;
-    std::vector<std::string> cells;
-    std::stringstream in(line.substr(2));
-    for (std::string cell; std::getline(in, cell, '|');) {
-      const auto b = cell.find_first_not_of(' ');
-      const auto e = cell.find_last_not_of(' ');
-      // When b is npos the cell held only spaces and becomes empty. Otherwise e is also found, so
-      // the substring length is at least one.
-      cells.push_back(b == std::string::npos ? "" : cell.substr(b, e - b + 1));
-    }
-    out.push_back(cells);
+    const std::vector<std::string> cells = SplitAtBars(line);
+    // A lost or an additional bar would put values under the wrong acronyms.
+    EXPECT_EQ(cells.size(), names.size()) << line;
+    tPrintedCells row;
+    for (std::size_t i = 0; i < names.size() && i < cells.size(); ++i) row[names[i]] = cells[i];
+    out.push_back(row);
   }
   return out;
 }
@@ -168,6 +197,12 @@
     if (chart) CloseChartOfAccounts();
     return listing.lines;
   }
+  // The key of the document that DocIdentOf(number) identifies, with flag 0.
+  static str20 Key(int number) { return FormatDocumentIdentifier({0, 2024, 3, "0012", number}); }
+  // The form printed for the current version of a document.
+  std::vector<std::string> PrintCurrent(int number, std::int32_t* notFound = nullptr) {
+    return PrintText(Key(number).view(), headers.get(), lines.get(), notFound);
+  }
 
   tAcctDocHeaders headers;
   tAcctDocLines lines;
@@ -187,26 +222,31 @@
   TAcctDocLineRec plain = LineOf(0, h.IDENTIFIKACE.view(), 4, 311, 0, 0, 215);
   Store(h, {standard, exempt, reverse, plain});
 
-  // The key is formatted from the same document number 1 that DocIdentOf used for the stored
-  // header.
-  const auto rows = Rows(
-      PrintText(FormatDocumentIdentifier({0, 2024, 3, "0012", 1}).view(), headers.get(), lines.get()), 'R');
+  const auto rows = Rows(PrintCurrent(1), 'R');
   ASSERT_EQ(rows.size(), 4u);
   struct tRow {
     const char* name;
-    std::vector<std::string> cells;  // S, A, MD, DAL, TYP_DPH, PASMO, REALPASMO, SAZBA, PA
+    tPrintedCells cells;
   } expected[] = {
-      {"standard rate of the tax date", {"343", "000", "210,00", "0,00", "002", "3", "1", "21", "21%"}},
-      {"exempt band: NED without %", {"343", "000", "0,00", "0,00", "001", "0", "0", "NED", "NED"}},
-      {"reverse charge", {"343", "000", "5,00", "0,00", "005", "4", "5", "PDP", "PDP"}},
-      {"no VAT kind after VAT lines: all empty", {"311", "000", "0,00", "215,00", "", "", "", "", ""}},
+      {"standard rate of the tax date",
+       {{"S", "343"}, {"A", "000"}, {"MD", "210,00"}, {"DAL", "0,00"}, {"TYP_DPH", "002"},
+        {"PASMO", "3"}, {"REALPASMO", "1"}, {"SAZBA", "21"}, {"PA", "21%"}}},
+      {"exempt band: NED without %",
+       {{"S", "343"}, {"A", "000"}, {"MD", "0,00"}, {"DAL", "0,00"}, {"TYP_DPH", "001"},
+        {"PASMO", "0"}, {"REALPASMO", "0"}, {"SAZBA", "NED"}, {"PA", "NED"}}},
+      {"reverse charge",
+       {{"S", "343"}, {"A", "000"}, {"MD", "5,00"}, {"DAL", "0,00"}, {"TYP_DPH", "005"},
+        {"PASMO", "4"}, {"REALPASMO", "5"}, {"SAZBA", "PDP"}, {"PA", "PDP"}}},
+      {"no VAT kind after VAT lines: all empty",
+       {{"S", "311"}, {"A", "000"}, {"MD", "0,00"}, {"DAL", "215,00"}, {"TYP_DPH", ""},
+        {"PASMO", ""}, {"REALPASMO", ""}, {"SAZBA", ""}, {"PA", ""}}},
   };
   // Only the nine listed cells are compared, so the ZNDPH column is not checked. A failure shows
-  // the case name and the cell index.
+  // the case name and the acronym.
   for (std::size_t i = 0; i < rows.size(); ++i) {
     SCOPED_TRACE(expected[i].name);
-    for (std::size_t c = 0; c < expected[i].cells.size(); ++c)
-      EXPECT_EQ(rows[i][c], expected[i].cells[c]) << c;
+    for (const auto& [acronym, value] : expected[i].cells)
+      EXPECT_EQ(rows[i].at(acronym), value) << acronym;
   }
 }
 
@@ -216,18 +256,17 @@
   TAcctDocLineRec l = LineOf(0, h.IDENTIFIKACE.view(), 1, 343, 0, 10, 0);
   l.TYP_DPH = 2;
   Store(h, {l});
-  const auto rows = Rows(
-      PrintText(FormatDocumentIdentifier({0, 2024, 3, "0012", 2}).view(), headers.get(), lines.get()), 'R');
+  const auto rows = Rows(PrintCurrent(2), 'R');
   ASSERT_EQ(rows.size(), 1u);
-  EXPECT_EQ(rows[0][7], "??");
-  EXPECT_EQ(rows[0][8], "??%");
+  EXPECT_EQ(rows[0].at("SAZBA"), "??");
+  EXPECT_EQ(rows[0].at("PA"), "??%");
 }
 
 TEST_F(AcctDocPrint, TotalsSplitByNatureAndCurrency) {
   struct tCase {
     const char* name;
     std::vector<TAcctDocLineRec> lines;
-    std::vector<std::string> totals;  // CELKMD, CELKDAL, CELKMDKC, CELKDALKC, CELKMDD, CELKDALD
+    tPrintedCells totals;
   };
   const str15 ident = DocIdentOf(3);
   auto line = [&](int row, std::uint16_t su, std::uint16_t ae, double md, double dal, const char* currency) {
@@ -238,14 +277,26 @@
   // In the first case every line is on 999/1: the balance totals stay 0,00. The lines with no
   // currency (100) and CZK (7,5) add up to 107,50 in CELKMDKC, and the EUR line's 40 goes to
   // CELKDALD. In the second case 1234,5 prints as "1.234,50", and the EUR on a balance line adds
-  // nothing to the currency totals.
+  // nothing to the currency totals. The third case mixes both kinds of lines, and the last one
+  // fills the two off-balance totals that the other cases leave at zero.
   const tCase cases[] = {
       {"all off-balance lines leave the balance totals at zero",
        {line(1, 999, 1, 100, 0, ""), line(2, 999, 1, 0, 40, "EUR"), line(3, 999, 1, 7.5, 0, "CZK")},
-       {"0,00", "0,00", "107,50", "0,00", "0,00", "40,00"}},
+       {{"CELKMD", "0,00"}, {"CELKDAL", "0,00"}, {"CELKMDKC", "107,50"},
+        {"CELKDALKC", "0,00"}, {"CELKMDD", "0,00"}, {"CELKDALD", "40,00"}}},
       {"balance lines",
        {line(1, 311, 0, 1234.5, 0, ""), line(2, 501, 0, 0, 1234.5, "EUR")},
-       {"1.234,50", "1.234,50", "0,00", "0,00", "0,00", "0,00"}},
+       {{"CELKMD", "1.234,50"}, {"CELKDAL", "1.234,50"}, {"CELKMDKC", "0,00"},
+        {"CELKDALKC", "0,00"}, {"CELKMDD", "0,00"}, {"CELKDALD", "0,00"}}},
+      {"balance and off-balance lines in one document",
+       {line(1, 311, 0, 100, 0, ""), line(2, 999, 1, 50, 0, "CZK"), line(3, 343, 0, 0, 100, ""),
+        line(4, 999, 1, 0, 30, "EUR")},
+       {{"CELKMD", "100,00"}, {"CELKDAL", "100,00"}, {"CELKMDKC", "50,00"},
+        {"CELKDALKC", "0,00"}, {"CELKMDD", "0,00"}, {"CELKDALD", "30,00"}}},
+      {"domestic credit and foreign debit off the balance",
+       {line(1, 999, 1, 0, 12.5, "CZK"), line(2, 999, 1, 8, 0, "EUR")},
+       {{"CELKMD", "0,00"}, {"CELKDAL", "0,00"}, {"CELKMDKC", "0,00"},
+        {"CELKDALKC", "12,50"}, {"CELKMDD", "8,00"}, {"CELKDALD", "0,00"}}},
   };
   int number = 10;
   for (const tCase& c : cases) {
@@ -258,11 +309,9 @@
     // this case's header.
     for (TAcctDocLineRec& l : ls) l.IDENTIFIKACE = id;
     Store(HeaderOf(0, id.view(), static_cast<std::int32_t>(ls.size())), ls);
-    const auto totals = Rows(
-        PrintText(FormatDocumentIdentifier({0, 2024, 3, "0012", number}).view(), headers.get(), lines.get()),
-        'T');
+    const auto totals = Rows(PrintCurrent(number), 'T');
     ASSERT_EQ(totals.size(), 1u);
-    for (std::size_t i = 0; i < c.totals.size(); ++i) EXPECT_EQ(totals[0][i], c.totals[i]) << i;
+    EXPECT_EQ(totals[0], c.totals);
   }
 }
 
@@ -284,45 +333,50 @@
       ASSERT_TRUE(historyLines->AddRecord(&l));
     }
   }
-  TAcctDocHeaderHistoryRec probe{};
-  probe.UH = HeaderOf(0, ident.view());
-  probe.PORADI = 1;
-  // The key is built with key 1 of the history header file from a probe that sets only the
-  // identifier and PORADI 1.
-  const Str key = historyHeaders->BuildKey(1, &probe);
-  const auto printed = PrintText(key.view(), historyHeaders.get(), historyLines.get());
-  const auto head = Rows(printed, 'H');
-  ASSERT_EQ(head.size(), 1u);
-  // The identification cell is the stored identifier with a leading "0", and the order is padded
-  // to ten digits. The saved date's leading space is trimmed, so the time follows as "6. 3.2024
-  // 10:15:00".
-  EXPECT_EQ(head[0][0], "0" + ToUtf8(ident));
-  EXPECT_EQ(head[0][1], "0000000001");
-  EXPECT_EQ(head[0][2], "6. 3.2024 10:15:00");
-  EXPECT_EQ(head[0][3], "03/2024");
-  EXPECT_EQ(head[0][4], "0012/00004");
-  const auto rows = Rows(printed, 'R');
-  // Exactly two rows, with the first version's 10,00, show that the print stops before version 2's
-  // lines.
-  ASSERT_EQ(rows.size(), 2u);
-  EXPECT_EQ(rows[1][2], "10,00");
+  for (std::int32_t version : {1, 2}) {
+    SCOPED_TRACE("version " + std::to_string(version));
+    TAcctDocHeaderHistoryRec probe{};
+    probe.UH = HeaderOf(0, ident.view());
+    probe.PORADI = version;
+    // The key is built with key 1 of the history header file from a probe that sets only the
+    // header and PORADI.
+    const Str key = historyHeaders->BuildKey(1, &probe);
+    const auto printed = PrintText(key.view(), historyHeaders.get(), historyLines.get());
+    const auto head = Rows(printed, 'H');
+    ASSERT_EQ(head.size(), 1u);
+    // The identification cell is the stored identifier with a leading "0", and the order is padded
+    // to ten digits. The saved date's leading space is trimmed, so the time follows as "6. 3.2024
+    // 10:15:00".
+    EXPECT_EQ(head[0], (tPrintedCells{{"IDENTIFIKACE", "0" + ToUtf8(ident)},
+                                      {"PORADI", "000000000" + std::to_string(version)},
+                                      {"DATUM_CAS_ZMENY", "6. 3.2024 10:15:00"},
+                                      {"IDOB", "03/2024"},
+                                      {"IDCIS", "0012/00004"}}));
+    const auto rows = Rows(printed, 'R');
+    // Exactly two rows with the version's own amount: version 1 stops before the lines of version
+    // 2, and version 2 does not begin with those of version 1.
+    ASSERT_EQ(rows.size(), 2u);
+    for (const tPrintedCells& row : rows)
+      EXPECT_EQ(row.at("MD"), std::to_string(version * 10) + ",00");
+  }
 }
 
 TEST_F(AcctDocPrint, CurrentVersionHasNoOrderAndAMissingDocumentIsListed) {
   // A header with zero lines, read from the current-version files, prints an empty order and
   // change time.
   Store(HeaderOf(0, DocIdentOf(5).view(), 0), {});
-  const auto head = Rows(
-      PrintText(FormatDocumentIdentifier({0, 2024, 3, "0012", 5}).view(), headers.get(), lines.get()), 'H');
+  const auto head = Rows(PrintCurrent(5), 'H');
   ASSERT_EQ(head.size(), 1u);
-  EXPECT_EQ(head[0][1], "");
-  EXPECT_EQ(head[0][2], "");
+  EXPECT_EQ(head[0], (tPrintedCells{{"IDENTIFIKACE", "0" + ToUtf8(DocIdentOf(5))},
+                                    {"PORADI", ""},
+                                    {"DATUM_CAS_ZMENY", ""},
+                                    {"IDOB", "03/2024"},
+                                    {"IDCIS", "0012/00005"}}));
 
   std::int32_t notFound = 0;
   // Number 77 was never stored: the listing holds only the not-found message and NotFound reports
   // 1.
-  const auto printed = PrintText(FormatDocumentIdentifier({0, 2024, 3, "0012", 77}).view(), headers.get(),
-                                 lines.get(), &notFound);
+  const auto printed = PrintCurrent(77, &notFound);
   ASSERT_EQ(printed.size(), 1u);
   EXPECT_EQ(printed[0], "  Nebyl nalezen účetní doklad : 03/2024 0012/00077");
   EXPECT_EQ(notFound, 1);
@@ -335,20 +389,22 @@
  protected:
   void SetUp() override {
     AcctDocPrint::SetUp();
-    // The runner records "caption | path", empties rows, and walks the job's LinesFile by key 1,
-    // copying each record. Returning true reports a successful run. The previous runner is put
-    // back in TearDown.
+    // The runner records the caption and the path, and walks the job's LinesFile by key 1, copying
+    // each record into the run's own rows. Returning true reports a successful run. The previous
+    // runner is put back in TearDown.
     previous = SetAcctDocJobRunner([this](TPrintJob& job, std::string_view path, std::string_view caption) {
-      runs.push_back(ToUtf8(caption) + " | " + ToUtf8(path));
-      rows.clear();
+      tRun run;
+      run.caption = ToUtf8(caption);
+      run.path = ToUtf8(path);
       job.LinesFile->ClearKey(1);
       std::int32_t recNo = 0;
       Str key;
       while (job.LinesFile->NextKey(1, recNo, key)) {
         auto r = std::make_unique<tVetaOpisUD_Dunel>();
         EXPECT_TRUE(job.LinesFile->GetRec(recNo, r.get()));
-        rows.push_back(*r);
+        run.rows.push_back(*r);
       }
+      runs.push_back(std::move(run));
       return true;
     });
   }
@@ -356,9 +412,21 @@
     SetAcctDocJobRunner(previous);
     AcctDocPrint::TearDown();
   }
+  // One table handed to the runner, its rows in the order of key 1.
+  struct tRun {
+    std::string caption;
+    std::string path;
+    std::vector<tVetaOpisUD_Dunel> rows;
+  };
+  // The identification of the document of each row.
+  static std::vector<std::string> DocumentsOf(const tRun& run) {
+    std::vector<std::string> out;
+    for (const tVetaOpisUD_Dunel& row : run.rows) out.push_back(ToUtf8(row.UH.IDENTIFIKACE));
+    return out;
+  }
+
   tAcctDocJobRunner previous;
-  std::vector<std::string> runs;
-  std::vector<tVetaOpisUD_Dunel> rows;
+  std::vector<tRun> runs;
 };
 
 TEST_F(AcctDocPrintTable, RowsOfLinesNotesRatesAndThePaidInvoicesPartner) {
@@ -407,7 +475,9 @@
   // "/sablony/UD.PTS".
   PrintAcctDocWithTemplate(ident.view(), 0, " UD.PTS ", headers.get(), lines.get(), nullptr);
   ASSERT_EQ(runs.size(), 1u);
-  EXPECT_EQ(runs[0], "Opis účetního dokladu | /sablony/UD.PTS");
+  EXPECT_EQ(runs[0].caption, "Opis účetního dokladu");
+  EXPECT_EQ(runs[0].path, "/sablony/UD.PTS");
+  const std::vector<tVetaOpisUD_Dunel>& rows = runs[0].rows;
   ASSERT_EQ(rows.size(), 5u);
   EXPECT_EQ(ToUtf8(rows[0].POZN), "Poznámka dokladu");
   EXPECT_EQ(rows[0].CO, 0);
@@ -440,19 +510,19 @@
   // The 2024 tax date falls in the rate period, so kind 2 gets 21. The header's own subject name
   // is kept because it is not empty.
   PrintAcctDocWithTemplate(ident.view(), 0, "UD.PTS", headers.get(), lines.get(), nullptr);
-  ASSERT_EQ(rows.size(), 1u);
-  EXPECT_EQ(rows[0].SazbaDPH, 21.0);
-  EXPECT_EQ(ToUtf8(rows[0].UH.SUBJEKT_DD_NAZ_FIRM[0]), "Daňový subjekt");
+  ASSERT_EQ(runs.size(), 1u);
+  ASSERT_EQ(runs[0].rows.size(), 1u);
+  EXPECT_EQ(runs[0].rows[0].SazbaDPH, 21.0);
+  EXPECT_EQ(ToUtf8(runs[0].rows[0].UH.SUBJEKT_DD_NAZ_FIRM[0]), "Daňový subjekt");
 
   ui.log.clear();
-  runs.clear();
   // A missing document logs one information message, yet the runner is still called once, with no
   // rows.
   PrintAcctDocWithTemplate(DocIdentOf(78).view(), 0, "UD.PTS", headers.get(), lines.get(), nullptr);
   ASSERT_EQ(ui.log.size(), 1u);
   EXPECT_EQ(ui.log[0], "INFORMACE: Doklad 03/2024 0012/00078 neexistuje.");
-  ASSERT_EQ(runs.size(), 1u);
-  EXPECT_TRUE(rows.empty());
+  ASSERT_EQ(runs.size(), 2u);
+  EXPECT_TRUE(runs[1].rows.empty());
 }
 
 // ---------------------------------------------------------------------------
@@ -502,7 +572,23 @@
     std::int32_t recNo = 0;
     ASSERT_TRUE(file->AddRec(recNo, &r));
   }
-  static str20 Key(int number) { return FormatDocumentIdentifier({0, 2024, 3, "0012", number}); }
+  // What kDocumentForm left in the listings handed over: for each document line its first 27
+  // characters (the period and the padded document number) and its last word, the amount; between
+  // them the page breaks and the hand-overs.
+  std::vector<std::string> PrintedDocuments() const {
+    std::vector<std::string> documents;
+    for (const std::string& l : printed) {
+      if (l == "<FF>" || l == "<PRINTED>") {
+        documents.push_back(l);
+      } else if (l.rfind("DOKLAD", 0) == 0) {
+        std::string amount;
+        std::stringstream words(l);
+        for (std::string word; words >> word;) amount = word;
+        documents.push_back(l.substr(0, 27) + " = " + amount);
+      }
+    }
+    return documents;
+  }
 
   std::vector<std::string> printed;
   tTextListingFactory previousFactory;
@@ -516,13 +602,9 @@
   tAcctDocPrintSet set;
   set.Documents = {Key(21)};
   PrintAcctDocuments(set, headers.get(), lines.get(), nullptr);
-  std::vector<std::string> documents;
-  for (const std::string& l : printed)
-    if (l.rfind("DOKLAD", 0) == 0 || l == "<FF>" || l == "<PRINTED>") documents.push_back(l);
-  ASSERT_EQ(documents.size(), 2u) << ::testing::PrintToString(printed);
-  // The first 27 characters hold the period and the padded document number.
-  EXPECT_EQ(documents[0].substr(0, 27), "DOKLAD 03/2024   0012/00021");
-  EXPECT_EQ(documents[1], "<PRINTED>");
+  EXPECT_EQ(PrintedDocuments(),
+            (std::vector<std::string>{"DOKLAD 03/2024   0012/00021 = 21,00", "<PRINTED>"}))
+      << ::testing::PrintToString(printed);
   // With a single document there is no form feed and the table runner is never used.
   EXPECT_TRUE(runs.empty());
 }
@@ -535,11 +617,9 @@
   // one listing, separated by a form feed.
   ui.decisions = {2};
   PrintAcctDocuments(set, headers.get(), lines.get(), nullptr);
-  std::vector<std::string> documents;
-  for (const std::string& l : printed)
-    if (l.rfind("DOKLAD", 0) == 0 || l == "<FF>" || l == "<PRINTED>") documents.push_back(l.substr(0, 27));
-  EXPECT_EQ(documents, (std::vector<std::string>{"DOKLAD 03/2024   0012/00021", "<FF>",
-                                                 "DOKLAD 03/2024   0012/00022", "<PRINTED>"}))
+  EXPECT_EQ(PrintedDocuments(),
+            (std::vector<std::string>{"DOKLAD 03/2024   0012/00021 = 21,00", "<FF>",
+                                      "DOKLAD 03/2024   0012/00022 = 22,00", "<PRINTED>"}))
       << ::testing::PrintToString(printed);
   ASSERT_FALSE(ui.log.empty());
   EXPECT_EQ(ui.log.back(), "ROZHODNUTÍ: Zobrazit více dokladů na jedné straně ?");
@@ -551,16 +631,20 @@
   std::ofstream(root + "/tpl/UCTO UCDOKLAD.pts") << "x";
   std::ofstream(root + "/tpl/UCTO UCDOKLAD_DPH.pts") << "x";
   tAcctDocPrintSet set;
-  set.Documents = {Key(21)};
+  // A second ordinary document, so that the first table has to collect two.
+  const str15 second = DocIdentOf(23);
+  Store(HeaderOf(0, second.view(), 1), {LineOf(0, second.view(), 1, 311, 0, 23, 0)});
+  set.Documents = {Key(21), Key(23)};
   set.TaxDocuments = {Key(22)};
   PrintAcctDocuments(set, headers.get(), lines.get(), nullptr);
   // The documents' form and the tax documents' form: one table each.
   ASSERT_EQ(runs.size(), 2u);
-  EXPECT_NE(runs[0].find("UCTO UCDOKLAD.pts"), std::string::npos) << runs[0];
-  EXPECT_NE(runs[1].find("UCTO UCDOKLAD_DPH.pts"), std::string::npos) << runs[1];
-  // rows is cleared at the start of each run, so it holds only the last run: the tax document 22.
-  ASSERT_EQ(rows.size(), 1u);
-  EXPECT_EQ(rows[0].UH.IDENTIFIKACE, DocIdentOf(22));
+  EXPECT_NE(runs[0].path.find("UCTO UCDOKLAD.pts"), std::string::npos) << runs[0].path;
+  EXPECT_NE(runs[1].path.find("UCTO UCDOKLAD_DPH.pts"), std::string::npos) << runs[1].path;
+  // Each table holds its own documents only, one row for the one line of each.
+  EXPECT_EQ(DocumentsOf(runs[0]),
+            (std::vector<std::string>{ToUtf8(DocIdentOf(21)), ToUtf8(DocIdentOf(23))}));
+  EXPECT_EQ(DocumentsOf(runs[1]), (std::vector<std::string>{ToUtf8(DocIdentOf(22))}));
   // No text listing is written when the templates are used.
   EXPECT_TRUE(printed.empty());
 
@@ -569,8 +653,7 @@
   set.AfterSave = true;
   PrintAcctDocuments(set, headers.get(), lines.get(), nullptr);
   ASSERT_EQ(runs.size(), 1u);
-  ASSERT_EQ(rows.size(), 1u);
-  EXPECT_EQ(rows[0].UH.IDENTIFIKACE, DocIdentOf(22));
+  EXPECT_EQ(DocumentsOf(runs[0]), (std::vector<std::string>{ToUtf8(DocIdentOf(22))}));
 }
 
 }  // namespace
